BM_FreeTypeBaseline is meant to be compared with BM_RenderPage on the same page, but it does different work. It places and rasterizes spaces as glyphs, so its "glyphs" counter is higher than the page's own count. It also leaves out characters the face has no glyph for, so a machine without the expected font gets a fast but meaningless time.

Both benchmarks should count the same glyphs, and the baseline should report an error when it cannot draw all of them. It should also run on the dense pages, selected by a `dense` argument as in BM_RenderPage and drawn at that page's font size.

BM_FreeTypeBaseline exists to give a number to hold against our own renderer, and its comment promises the same machine and the same page. That promise is only useful if both sides draw the same glyphs. The code that collects the glyphs does not ensure it, and nothing in the baseline notices when the two sets differ.

The first difference is blanks. GetBook counts the glyphs of the page by leaving out u' ' and u'\u3000'. The baseline instead asks FT_Get_Char_Index for every code unit after start.skip and keeps whatever has a nonzero index. A space normally has a glyph of its own, with an advance and no contours, so it enters `placed`. In the timed loop it is then copied, passed to FT_Glyph_To_Bitmap and freed like a letter, although it puts no pixel on the page.

Take a line holding "the lantern". It has eleven code units, one of them a space. Today glyphsOnPage grows by ten for it, while `placed` grows by eleven. With the blank test shared by both places, each grows by ten. The pen still moves by metrics.Advance(c) for the space, so the letters after it stay where they are. The Latin page is affected most, because it has a space between nearly all its words. The Chinese text has hardly any blanks beyond the ideographic spaces that open a paragraph, and start.skip already passes over those.

The second difference is more misleading. When the index is 0, the code moves on without recording anything. Our renderer does not leave such a character out: FontFace::FallbackFor finds another face that measures and draws it. SetThemeFont also falls back to the general default face when the requested name is not in the catalogue. On a machine without the Chinese font, the theme can therefore hold a face that has no ideographs at all.

In that case every ideograph of the Chinese page gives index 0 today. `placed` ends up empty or nearly so, the loop times little more than ClearPage, and the benchmark reports a normal result with a counter near zero. Someone who looks only at the milliseconds would conclude that FreeType is far ahead. With the new check, `placed.size()` differs from glyphsOnPage, and the run ends through SkipWithError with "the face lacks glyphs of the page".

I considered having the baseline follow the fallback too, by opening a second FreeType face for whatever FallbackFor returns. That would need a set of open faces and outlines keyed by face as well as by index, all to support a setup in which the benchmark is not measuring the intended font anyway. An error is more honest and much smaller, and it matches how the function already reports a face that does not open. Comparing the counts also covers an outline that fails to load, because that leaves a null glyph that is never placed.

The comparison only holds if both sides agree on what a blank is, so I put the test in one small function, IsBlank, instead of writing the condition twice. If the benchmark text ever gains another kind of blank, such as a tab, there is one place to extend, and the two counts cannot drift apart.

The third difference is the choice of page. The baseline calls GetBook without the dense flag and sets a fixed size of 24 pixels. The 24 px pages also carry ruled lines and a page number, which RenderPage draws and the baseline does not. The dense pages hold text alone, so they give the fairer pair. I let the baseline take `dense` as its second argument and pass the theme's m_fontSize to FT_Set_Pixel_Sizes. On the dense pages that is 13 for Latin and 17 for Chinese; on the others it is still 24, so the existing cases keep their size. If I added the argument but left 24 in place, the dense glyphs would be far too large for their pen positions.

The 24 px cases stay registered, since they are still useful as a rough reference, and the comment now says what they leave out. Their run names change, because the argument list becomes chinese and dense instead of chinese alone. A saved filter that matches the full old name would have to be adjusted. The first argument keeps its meaning, so chinese:0 and chinese:1 still select the same text.

Cleanup needs attention because there is now a second early return, and it comes after outlines have been loaded. The existing early return already leaves the library open, and the face too if only setting the size fails. I would rather not repeat the release calls on each exit, so the library, the face and the outline map move into a small FreeTypeFace struct whose destructor frees the glyphs first, then the face, then the library. That is the order the end of the function uses now. FreeType's release functions accept a null handle without harm, so a half-finished Open is safe to destroy. Copying is deleted, since a copy would release the same handles twice.

The struct is declared before `placed`, which only borrows the FT_Glyph pointers, so the outlines outlive every use of them. Opening the face, loading the outlines and checking the count all happen before the timed loop, so none of that enters the measurement. The loop itself does the same work per glyph as before; it just has fewer empty glyphs to go through on the Latin page.

There is no unit test for a benchmark, but a few results are worth checking by running it. For each pair of chinese and dense values, the "glyphs" counter should equal the one BM_RenderPage gives for the same page without a texture. With a face that lacks ideographs, the Chinese baseline should show the error and no time. I expect the Latin 24 px time to drop a little, because the spaces are no longer copied and rendered, but that still has to be measured.

@@ -63,6 +63,9 @@
 };
 
 constexpr int32_t kPage = 3;
+
+// Blanks take room on a line but draw nothing: they are not counted as glyphs.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 // `texture`: a built-in paper texture, else a solid colour.
 Book& GetBook(bool chinese, bool texture, bool dense = false) {
@@ -109,7 +112,7 @@
   book.snapshot = MakeSnapshot(book.document, t);
   const Page& page = book.snapshot.layout->Pages()[kPage];
   for (int32_t line = page.firstLine; line < page.firstLine + page.lineCount; ++line) {
-    for (const char16_t c : book.snapshot.layout->LineText(line)) book.glyphsOnPage += c != u' ' && c != u'\u3000';
+    for (const char16_t c : book.snapshot.layout->LineText(line)) book.glyphsOnPage += !IsBlank(c);
   }
   return book;
 }
@@ -171,15 +174,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A face opened with FreeType itself and the unhinted outlines loaded from it, released together.
+struct FreeTypeFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  std::map<FT_UInt, FT_Glyph> outlines;  // by glyph index; null for one that did not load
+
+  FreeTypeFace() = default;
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    for (auto& [index, glyph] : outlines) FT_Done_Glyph(glyph);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+
+  bool Open(const FontFace& source, int32_t pixels) {
+    return !FT_Init_FreeType(&library) &&
+           !FT_New_Face(library, source.Path().c_str(), source.FaceIndex(), &face) &&
+           !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  }
+
+  // The outline of a character; null when the face has no glyph for it or the glyph does not load.
+  FT_Glyph Outline(char16_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) return nullptr;
+    FT_Glyph& glyph = outlines[index];
+    if (!glyph && !FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+      FT_Get_Glyph(face->glyph, &glyph);
+    }
+    return glyph;
+  }
+};
+
 // For comparison, on the same machine and page: FreeType's own rasterizer on the same unhinted outlines, glyph by
 // glyph (outlines loaded beforehand, as our glyph cache holds them), each coverage bitmap blended into the page.
+// Only the text is drawn: the dense pages hold nothing else, the 24 px pages also have ruled lines and a page
+// number, which BM_RenderPage draws and this does not.
 void BM_FreeTypeBaseline(benchmark::State& state) {
-  Book& book = GetBook(state.range(0) != 0, false);
-  const FontFace& face = *book.theme.m_face;
-  FT_Library library = nullptr;
-  FT_Face ftFace = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, face.Path().c_str(), face.FaceIndex(), &ftFace) ||
-      FT_Set_Pixel_Sizes(ftFace, 0, 24)) {
+  Book& book = GetBook(state.range(0) != 0, false, state.range(1) != 0);
+  FreeTypeFace font;
+  if (!font.Open(*book.theme.m_face, book.theme.m_fontSize)) {
     state.SkipWithError("FreeType could not open the face");
     return;
   }
@@ -188,7 +223,6 @@
     FT_Glyph glyph;
     FT_Vector pen;
   };
-  std::map<FT_UInt, FT_Glyph> loaded;
   std::vector<Placed> placed;
   const PageLayout& layout = *book.snapshot.layout;
   const TextMetrics& metrics = layout.Metrics();
@@ -198,16 +232,15 @@
     int64_t x = layout.Lines()[line].x + start.indent;
     const int64_t y = int64_t{book.theme.m_pageHeight} * kOne - metrics.Ascent() - layout.Lines()[line].y;
     for (const char16_t c : layout.LineText(line).substr(start.skip)) {
-      const FT_UInt index = FT_Get_Char_Index(ftFace, c);
-      if (index != 0) {
-        FT_Glyph& glyph = loaded[index];
-        if (!glyph && !FT_Load_Glyph(ftFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-          FT_Get_Glyph(ftFace->glyph, &glyph);
-        }
-        if (glyph) placed.push_back({glyph, {static_cast<FT_Pos>(x >> 14), static_cast<FT_Pos>(y >> 14)}});
-      }
+      const FT_Glyph glyph = IsBlank(c) ? nullptr : font.Outline(c);
+      if (glyph) placed.push_back({glyph, {static_cast<FT_Pos>(x >> 14), static_cast<FT_Pos>(y >> 14)}});
       x += metrics.Advance(c);
     }
+  }
+  // RenderPage takes what the face lacks from another face; a time without those glyphs would compare nothing.
+  if (placed.size() != static_cast<size_t>(book.glyphsOnPage)) {
+    state.SkipWithError("the face lacks glyphs of the page");
+    return;
   }
   CRvBmp32 bitmap(book.theme.m_pageWidth, book.theme.m_pageHeight);
   const ThemeColor colour = book.theme.m_textColor;
@@ -239,11 +272,14 @@
   }
   state.counters["glyphs"] = static_cast<double>(placed.size());
   state.SetItemsProcessed(state.iterations());
-  for (auto& [index, glyph] : loaded) FT_Done_Glyph(glyph);
-  FT_Done_Face(ftFace);
-  FT_Done_FreeType(library);
-}
-BENCHMARK(BM_FreeTypeBaseline)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FreeTypeBaseline)
+    ->ArgNames({"chinese", "dense"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
